The contents of a RenderTexture depend on GL state it does not control. If a scissor box or a write mask is in force when onClear, onClearDepth or clearStencil runs, only part of the buffer is cleared, or none of it. A new depth and stencil renderbuffer starts with undefined values. On drivers that need the texture copy, a plain begin or a newImage also erases the target's depth. Requested clears should cover the whole buffer, a complete new target should start with far depth and zero stencil, and begin and newImage should leave depth alone. The caller's GL state must survive.

The header promises that clear fills the texture with the colour, and callers such as the scene transition pass beginWithClear(0, 0, 0, 1) and count on an opaque black start. The present onClear does not guarantee that. It saves the clear values of the buffers named in the flags, sets its own, calls glClear and puts the old values back. It never looks at the other state that decides what glClear touches.

That other state is the scissor test and the write masks. GL applies both to glClear just as it applies them to drawing. The queued steps run in the middle of the renderer's pass, where a clipping parent has probably enabled a scissor box in window coordinates, and where 2D drawing may well have left depth writes off. Neither setting has anything to do with the texture being cleared.

Take a target of 200 x 200 pixels and a scissor box of 100 x 50 at the origin. At present onClear colours 5,000 of the 40,000 pixels and the other 35,000 keep what they held. With the scissor test lifted for the clear, all 40,000 take the requested colour, and the test is enabled again afterwards.

Masks are worse because they fail silently. With the depth write mask false, onClearDepth for a value of 0.5 sets the clear value, calls glClear, and leaves the depth buffer exactly as it was. With a front stencil mask of 0x0F over an 8-bit buffer of zeros, clearStencil(0xFF) leaves 0x0F in it. After the change the results are 0.5 and 0xFF.

The same save, set, clear and restore sequence stands three times, in clearStencil, onClear and onClearDepth. Adding scissor and mask handling to each copy would make them long and easy to let drift apart. I therefore put the sequence in one file-local function, clearWholeBuffers, which takes the buffer bits and the three clear values. A free function suits this well, because it needs no members and the header stays as it is.

clearWholeBuffers reads and changes only what belongs to the buffers it is asked for, which is the rule onClear already follows for the clear values. A depth clear therefore never touches the colour mask. The scissor test is the one piece common to all buffers, so it is checked every time but disabled and re-enabled only when it was on. The box itself is not changed, so enabling the test is enough to restore it.

The stencil mask needs some care, because GL keeps separate front and back masks while a clear uses the front one. Calling glStencilMask would overwrite both, and restoring both from the front value would be wrong whenever they differ. I use glStencilMaskSeparate with GL_FRONT for the change and for the restore, so the back mask is never altered.

clearStencil is the odd one out, since it runs at once on whatever framebuffer is bound. I keep that behaviour, and I do not store its argument in _clearStencil, because it does not do so now. The only difference a caller can notice is that the whole stencil buffer is cleared. Someone who set a scissor box deliberately to limit clearStencil would lose that, but nothing in its documentation offers a partial clear.

A related hole is in initialisation. New renderbuffer storage has undefined contents, and the lines around the completeness check never give it any. If the first use is a plain begin with depth testing, fragments are compared with whatever the memory held. I clear depth to 1, the far end of the range, and stencil to 0 once the framebuffer is known to be complete.

That clear belongs in an else branch of the completeness check, because glClear on an incomplete framebuffer only raises a GL error. An incomplete target is still just logged, as before. I can name the stencil bit even for a depth-only format, since GL ignores a clear of a buffer that is not attached. The bindings are restored after this point, so the caller's framebuffer is not affected.

The third problem is the texture copy that some drivers need. In onBegin the copy is attached, glClear is called with the colour and depth bits, and _texture is attached again. Only the colour attachment is swapped, so the depth buffer being cleared is the target's own, and the present comment admits as much. newImage does the same, so reading pixels back can erase depth that later drawing still needs. Neither call has been asked to clear anything.

I clear only the colour of the copy in both places, through the same function, so that a scissor box cannot limit it either. The value is transparent black instead of whatever clear colour happened to be current; that seems harmless, because the copy is detached again straight away. What the driver needs is probably the attachment switch and the colour clear, but that should still be checked on an affected device, since it cannot be derived from the code.

I considered disabling the scissor test for everything between onBegin and onEnd. That would change drawing as well as clearing, and children may use the test for their own clipping. It would also need the saved state to be carried from one queued command to another, which means a new member in the header. Clears are what the interface promises to be complete, so I keep to those.

Tests should clear a target with a small scissor box enabled and check pixels both inside and outside it. They should also clear with colour, depth and stencil writes masked, then verify that the masks, the scissor test and the clear values read back as they were set. Giving the front and back stencil masks different values would catch a careless restore. A last case should create a target with GL_DEPTH24_STENCIL8 and read depth 1 and stencil 0 before anything is drawn.

@@ -4,7 +4,9 @@
  * GL work later, when the renderer runs those commands. Commands added between begin and end go
  * into a group, so they run between onBegin and onEnd. The queued steps read the members when they
  * run, so clear values and viewport are those set last before rendering. Saves are queued in the
- * same way and share one read-back.
+ * same way and share one read-back. A clear that is asked for covers the whole of its buffers,
+ * whatever scissor box or write masks the scene has left set; a plain begin and a read-back leave
+ * the target's depth and stencil alone.
  */
 #include "2d/RenderTexture.h"
 
@@ -112,6 +114,60 @@
 void attachColor(const Texture2D* texture)
 {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+}
+
+// Clears the whole of the named buffers of the bound framebuffer; the values of the other buffers
+// are not used. The scissor test and the write masks limit glClear as they limit drawing, so they
+// are lifted for the clear. All this state is the caller's: each piece changed is put back.
+void clearWholeBuffers(GLbitfield buffers, const Color4F& color, GLfloat depth, GLint stencil)
+{
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat oldDepth = 0;
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencil = 0;
+    GLint oldStencilMask = 0;
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Only the state of the buffers named is read and changed; the tests after glClear mirror
+    // these to restore the same pieces.
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glClearDepth(depth);
+        glDepthMask(GL_TRUE);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glClearStencil(stencil);
+        // A clear uses the front mask only, so the back one, which may differ, is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    glClear(buffers);
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+        glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glClearDepth(oldDepth);
+        glDepthMask(oldDepthMask);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        glClearStencil(oldStencil);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    }
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -263,6 +319,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: the %d x %d target of format %d is not complete; drawing into it may fail", width,
             height, int(format));
+    } else if (_depthRenderBuffer) {
+        // The texture starts out zeroed, but new renderbuffer storage may hold anything. It gets
+        // the far depth and a zero stencil, so that a first begin without a clear can test
+        // against it. Without a stencil attachment that bit has no effect.
+        clearWholeBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, Color4F(0, 0, 0, 0), 1.0f, 0);
     }
 
     _texture->setAliasTexParameters();
@@ -438,11 +499,8 @@
 
 void RenderTexture::clearStencil(int stencilValue)
 {
-    GLint oldStencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(oldStencil);
+    // Not queued: this acts at once, on the framebuffer bound now.
+    clearWholeBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, stencilValue);
 }
 
 void RenderTexture::onBegin()
@@ -482,10 +540,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     if (_textureCopy) {
         // The copy is attached only long enough to be cleared; _texture must be back in place at
-        // the end, since the commands that follow draw into whatever is attached. The clear also
-        // wipes the target's depth buffer, if it has one.
+        // the end, since the commands that follow draw into whatever is attached. Only colour is
+        // cleared: the depth buffer attached meanwhile is the target's own, and a begin without a
+        // clear must keep it.
         attachColor(_textureCopy);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWholeBuffers(GL_COLOR_BUFFER_BIT, Color4F(0, 0, 0, 0), 0.0f, 0);
         attachColor(_texture);
     }
 }
@@ -508,43 +567,12 @@
     if (flags == 0) {
         return;
     }
-    // The GL clear values are the caller's: each one changed is put back.
-    GLfloat oldColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepth = 0;
-    GLint oldStencil = 0;
-    // Only the clear values of the buffers named in the flags are read and changed; the tests
-    // after glClear mirror these to restore the same ones.
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        glClearDepth(_clearDepth);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        glClearStencil(_clearStencil);
-    }
-    glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glClearDepth(oldDepth);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glClearStencil(oldStencil);
-    }
+    clearWholeBuffers(flags, _clearColor, _clearDepth, _clearStencil);
 }
 
 void RenderTexture::onClearDepth()
 {
-    GLfloat oldDepth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glClearDepth(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(oldDepth);
+    clearWholeBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 // Visits the sprite alone, then calls draw. The other children are not shown on the screen
@@ -621,7 +649,7 @@
         // before glReadPixels, or the cleared copy would be read.
         if (_textureCopy) {
             attachColor(_textureCopy);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearWholeBuffers(GL_COLOR_BUFFER_BIT, Color4F(0, 0, 0, 0), 0.0f, 0);
             attachColor(_texture);
         }
         // Rows must be packed without gaps to fit the buffer. At an alignment of 8, a row of 3
